The control table is filled in by position, and a wrong value of the right type compiles without complaint. A scroll bar can start outside its own range, a button can lose its tooltip, or a control can repeat another's name and never be found by lookup. Each mistake only shows in a running front end. The build should refuse a table whose scroll-bar ranges, start values or steps make no sense, whose accessible names, descriptions or tooltips are missing or misplaced, or whose names repeat. The ten designs and the lookup results must stay as they are.

The table's entries are positional: foreground is followed by the scroll-bar range, the value and the steps, and then by the accessible name, the description and the tooltip. The range, value and step members of `ControlDesign` are all `int`, and the three texts are all `const char*`. The compiler therefore rejects a string where a number belongs, but it accepts two numbers in the wrong order. An entry that stops early is also legal and keeps the member defaults. That is intended for the tooltip of a label, but it is a mistake for the tooltip of a button.

The start values make this easier to get wrong, because they come from `BarStarts.h` and not from the table. `kSpeedBarStart` is 400, and HScroll1 runs from 25 to 1000, so the two agree today. If someone changes the constant to 4000, this file still compiles, and `ControlDesignNamed("HScroll1")` returns a design whose value lies above its maximum. The frame recorder and the target search both read that design, so the bad value reaches more than the window.

Names have a similar problem. The lookup returns the first entry whose name matches, so if a copied row keeps the name "Command3", the second row is unreachable by name. `ControlDesigns()` would still hand it out in the span, so a front end that walks the span and a caller that asks by name would disagree about the controls, and nothing would abort.

I want these checks at compile time. The table is already `constexpr`, so every value a rule needs is known to the compiler. A check inside `ControlDesignNamed` would only cover the entries that a given run asks for, and it would repeat work on every call. A unit test would catch the same slips, but only in builds that run it, and this table also feeds the web and Python front ends. Designated initialisers would make order slips harder, but they would not catch a start value outside its range or a repeated name, and they would rewrite every row.

The range rule depends on the kind. For the two scroll-bar kinds, `HasSoundRange` requires `min` below `max`, `value` between them inclusive, a positive `arrowStep`, and a `pageStep` at least as large as `arrowStep`. The inclusive bounds matter because a bar may start at either end, and equal steps stay allowed because one step size can serve both. For the other kinds all five numbers must be zero, which exposes a range pasted into a button or label row. With the present start of 400, HScroll1 satisfies 25 <= 400 <= 1000; with 4000 the last comparison fails and the build stops.

The text rule, `HasItsTexts`, requires a non-empty accessible name and description on each control and ties the tooltip to the kind: a label must have none, and the other kinds must have one. This matches the file's opening comment and the note in the header. For names, `NamesAreUnique` counts the entries that share each name and expects exactly one. It compares through `std::string_view`, as the lookup does, because comparing the `const char*` members directly would compare addresses. Two rows called "Command3" give a count of 2, so the table is rejected.

Three static assertions after the table apply the rules, each with its own message, so the failing rule is clear. `std::ranges::all_of` and `std::ranges::count_if` are usable in constant expressions, and the only extra include they need is `<algorithm>`. The comment in the lookup should now say that at most one entry can match, and the opening comment should mention the checks. I leave colours, places and point sizes alone, since those are mostly layout choices.

Nothing changes at run time: the rows, their order, the returned references and the abort on an unknown name stay the same. A failing static assertion is awkward to cover in an ordinary test, so I would confirm it by hand with a bad start value and a repeated name. A useful regression test walks `ControlDesigns()` and checks that `ControlDesignNamed(design.name)` returns a reference to that same entry, which pins down the agreement between the span and the lookup.

@@ -4,10 +4,12 @@
  * of ControlDesign's members: name, kind, caption, place in twips, point size, background and
  * foreground, then the scroll-bar range, value and steps, then the accessible name, description
  * and tooltip. Entries that stop early keep the member defaults, so both labels have no tooltip. A
- * name lookup scans the table in order and aborts when nothing matches.
+ * name lookup scans the table in order and aborts when nothing matches. Static assertions after
+ * the table check its scroll-bar numbers, texts and names, so such a slip in a row stops the build.
  */
 #include "animation/ControlDesign.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "animation/BarStarts.h"
@@ -19,6 +21,34 @@
 // A value-initialised Colour. It fills the colour fields that a control's kind leaves unused: both
 // colours of scroll bars and standard buttons, and the foreground of coloured buttons.
 constexpr Colour kNone{};
+
+// A scroll bar starts inside a non-empty range, and its page step is at least its arrow step. The
+// other kinds have no range, so their five numbers stay zero.
+constexpr bool HasSoundRange(const ControlDesign& design) {
+  if (design.kind == VerticalScrollBar || design.kind == HorizontalScrollBar) {
+    return design.min < design.max && design.min <= design.value && design.value <= design.max &&
+           design.arrowStep > 0 && design.arrowStep <= design.pageStep;
+  }
+  return design.min == 0 && design.max == 0 && design.value == 0 && design.arrowStep == 0 &&
+         design.pageStep == 0;
+}
+
+// Every control has an accessible name and a description; every kind but the label has a tooltip.
+constexpr bool HasItsTexts(const ControlDesign& design) {
+  const bool hasTip = design.tip != nullptr;
+  return !std::string_view(design.accessibleName).empty() &&
+         !std::string_view(design.description).empty() && hasTip == (design.kind != Label);
+}
+
+// Whether a lookup by name can reach every entry.
+constexpr bool NamesAreUnique(std::span<const ControlDesign> designs) {
+  for (const ControlDesign& design : designs) {
+    const std::string_view name = design.name;
+    const auto sameName = [name](const ControlDesign& other) { return name == other.name; };
+    if (std::ranges::count_if(designs, sameName) != 1) return false;
+  }
+  return true;
+}
 
 // Scroll-bar values are in bar units, not in the quantities they control. For example, HScroll1's
 // 25..1000 passes through FrameStepCamDeg (value / 100) and becomes 0.25 to 10 cam degrees per
@@ -66,6 +96,12 @@
      "Random shaft positions once per revolution; cyan means on"},
 };
 
+static_assert(std::ranges::all_of(kDesigns, HasSoundRange),
+              "a scroll bar's range, value or steps are wrong, or another kind has them");
+static_assert(std::ranges::all_of(kDesigns, HasItsTexts),
+              "a control lacks its name, description or tooltip, or a label has a tooltip");
+static_assert(NamesAreUnique(kDesigns), "two controls share a name");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
@@ -73,8 +109,8 @@
 
 const ControlDesign& ControlDesignNamed(std::string_view name) {
   for (const ControlDesign& design : kDesigns) {
-    // One side is a string_view, so this compares characters, not pointers. The first entry with
-    // that name wins.
+    // One side is a string_view, so this compares characters, not pointers. At most one entry can
+    // match, because the names are asserted to be unique.
     if (design.name == name) return design;
   }
   std::abort();
